Windows paths can lose or gain a share name. Asking for the directory of `C:\\a\b\c` gives `C:\\a\b\`, and joining `\` with `a\b` makes up the share `\\a\b`. In `\\?\UNC\host\share` the host and share count as ordinary folders, so ".." removes them. A bare share such as `\\host\mail.d` reports an extension, and the directory of `//host/share/x` keeps its forward slashes. The drive or share should be recognised from the path as given and stay whole, in one separator style. Otherwise files can land in the wrong place. POSIX results must not change.

These faults have one cause: the volume, meaning the drive or share at the front of a Windows path, is looked for more than once, and sometimes in text that is no longer the whole path. volumeNameLength looks only at the characters it is given, so a fragment that starts with two separators can pass for a share. The extended-length spelling of a share adds a gap of its own, because the scan does not know it.

dirPath shows the cause most clearly. It measures the volume, cuts the text between the volume and the last separator, and passes that fragment to cleanPath, which runs volumeNameLength on it again. For `C:\\a\b\c` the volume is `C:` and the fragment is `\\a\b\`. The second scan reads `\\a\b` as a share and leaves its double separator alone, so the result is `C:\\a\b\`, with an uncollapsed separator in the middle and another one at the end.

I want the same call to return `C:\a\b`. For that, the text after the volume must be cleaned by code that never asks about volumes. The folding loop in cleanPath already works only on that remainder, so I can turn it into cleanRest, which receives the remainder and returns it cleaned. The volume is then put back by cleanSplit, which takes a path already divided into volume and rest. cleanPath and dirPath can both end there.

I considered collapsing the leading separators inside dirPath before it calls cleanPath. That would hide this one case, but the second scan would still be there, and dirPath would still need its own rule for a bare share. Dividing the path once removes that rule: with an empty rest, cleanSplit returns a share as it is, while a drive gets a dot. So `C:x` still has the directory `C:.`, and `\\host\share` is still its own directory.

dirPath changes in one more visible way. At present it copies the volume from the input without converting its separators, so `//host/share/x` gives `//host/share\`, which mixes the two styles. cleanSplit passes the volume through fromSlash, and the answer becomes `\\host\share\`. cleanPath already converts the volume this way, so the two functions now agree. The remainder needs no conversion, because cleanRest writes only separatorOf(style) between elements and never copies a separator from the input.

joinPath has the opposite problem, since it can create a share out of two paths that have none. With `\` and `a\b` the joined text is `\\a\b`, and cleanPath accepts that as host `a` and share `b`. The caller meant the folder `\a\b` on the current drive. When the first side consists of separators alone, I therefore treat the joined text as having no volume, and cleaning collapses the doubled root to one separator.

Leaving out the added separator whenever the first side already ends in one looks simpler, but it is wrong here. `\\` joined with `a\b` has three leading separators today and so cleans to `\a\b`; with that approach it would turn into a share. Joining `\` with `\a\b` would also still make a share. Testing for a first side made only of separators covers these inputs and leaves `\\host` joined with `share` exactly as it is now.

The extended-length form needs support in volumeNameLength itself. For `\\?\UNC\host\share\..\x`, the present scan takes `?` as the host and `UNC` as the share and returns 7. The rest is then `\host\share\..\x`, so ".." removes the real share and cleanPath returns `\\?\UNC\host\x`. With the marker recognised, the length is 18, the rest is `\..\x`, and the surplus ".." is dropped at the root, which gives `\\?\UNC\host\share\x`.

I split the scan into elementEnd and shareEnd, so that the same host and share rules apply at index 2 for the plain form and right after the marker for the extended one. The rules stay what they are: both names must be non-empty and neither may start with a dot. The old minimum length of 5 no longer needs a test of its own, because two separators, a host, a separator and a share already come to at least five characters. The marker is compared without regard to case and accepts forward slashes, as the scan does elsewhere.

An incomplete extended path needs a decision. `\\?\UNC\host` has no share behind the marker, so shareEnd returns 0 there. I then fall back to the plain scan, which gives `\\?\UNC` as it does today. `\\?\C:\x` does not match the marker at all and keeps its present volume `\\?\C:`. Returning 0 for the incomplete form would be worse, because cleaning would then collapse the leading double separator.

baseName and extension should use the same division. baseName trims trailing separators before it measures the volume; measuring on the full path gives the same volume, since a share never ends in a separator. Its one visible difference is that `\\?\UNC\host\share` gives `\`, as a plain bare share already does, instead of `share`. extension has no volume limit at all, so `\\host\mail.d` yields `.d` although that is part of a share name. Searching only the rest returns nothing there, and for other paths the result still points into the caller's text.

For callers the signatures stay the same, and the new helpers are local to this file. The extraction code takes parents with dirPath, and the walk cleans its root with cleanPath, so both get the better volume handling on Windows without any change. In POSIX style volumeNameLength returns 0 at once. The whole path is then the rest, and the folding loop does what it did before. An empty path still cleans to ".", because cleanRest finds no root and no elements.

Tests can pin all of this on any platform, because the style is an argument. I would check dirPath with `C:\\a\b\c` and `//host/share/x`, and joinPath with `\` and `a\b`, next to `\\host` and `share`, which must still give `\\host\share`. For the extended form, cleanPath, dirPath and baseName each deserve a case, with the marker also in lower case and with the share missing. extension needs `\\host\mail.d` beside an ordinary file on that share.

The opening comment also has to change. It says that joinPath and dirPath build on cleanPath, and after this dirPath does not call it. I will state the rule there instead: the volume comes from the whole path, and a piece cut from a path is never searched for one. That is the point a later change is most likely to miss, since calling cleanPath on a fragment looks harmless.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as text in Windows or POSIX style, whichever system the program runs on, and turns
- * them into mailbox names, native paths and file errors. joinPath, dirPath and mailboxName build
- * on cleanPath, which uses volumeNameLength to mark off the drive or share that must not be folded
- * away. Cleaning looks at the text alone, so ".." is folded without regard to symbolic links. Only
+ * them into mailbox names, native paths and file errors. volumeNameLength marks off the drive or
+ * share that must not be folded away. It is asked about a whole path, never about a piece cut from
+ * one, since such a piece can look like a share of its own; splitPath keeps the two parts together.
+ * Cleaning looks at the text alone, so ".." is folded without regard to symbolic links. Only
  * openFile touches the file system.
  */
 #include "core/paths.h"
@@ -11,34 +12,63 @@
 
 namespace yantu {
 
+// \\?\UNC\host\share is the extended-length spelling of \\host\share. The marker is kept in lower
+// case here and compared without regard to case.
+static constexpr std::string_view uncMarker = "\\\\?\\unc\\";
+
+static bool hasUncMarker(std::string_view path)
+{
+    if (path.size() < uncMarker.size())
+        return false;
+    for (std::size_t i = 0; i < uncMarker.size(); ++i) {
+        char c = path[i] == '/' ? '\\' : path[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != uncMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The index just after the element that starts at from.
+static std::size_t elementEnd(std::string_view path, std::size_t from)
+{
+    while (from < path.size() && !isSeparator(path[from], PathStyle::Windows))
+        ++from;
+    return from;
+}
+
+// The index just after the host and share that start at from, or 0 when they name no share: both
+// must be non-empty, and neither may start with ".".
+static std::size_t shareEnd(std::string_view path, std::size_t from)
+{
+    auto named = [path](std::size_t at) {
+        return at < path.size() && path[at] != '.' && !isSeparator(path[at], PathStyle::Windows);
+    };
+    if (!named(from))
+        return 0;
+    const std::size_t share = elementEnd(path, from) + 1;
+    return named(share) ? elementEnd(path, share) : 0;
+}
+
 std::size_t volumeNameLength(std::string_view path, PathStyle style)
 {
     if (style != PathStyle::Windows)
         return 0;
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 2 && path[1] == ':') {
         char c = path[0];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return 2;
     }
-    // \\host\share: the host and the share both non-empty.
-    const std::size_t l = path.size();
-    // Length 5 is the shortest form, \\a\b. For \\host\share\dir the scan finds the separator at
-    // 6, steps to the share at 7 and returns 12, the length of \\host\share. A host or share that
-    // starts with "." makes no volume.
-    if (l >= 5 && sep(path[0]) && sep(path[1]) && !sep(path[2]) && path[2] != '.') {
-        for (std::size_t n = 3; n < l - 1; ++n) {
-            if (!sep(path[n]))
-                continue;
-            ++n;
-            if (sep(path[n]) || path[n] == '.')
-                break;
-            while (n < l && !sep(path[n]))
-                ++n;
-            return n;
-        }
-    }
-    return 0;
+    if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style))
+        return 0;
+    // \\?\UNC\host\share\dir gives 18, the length of \\?\UNC\host\share. With no share behind the
+    // marker the plain rule decides, which takes \\?\UNC as it takes \\?\C: for the volume.
+    if (hasUncMarker(path))
+        if (const std::size_t end = shareEnd(path, uncMarker.size()))
+            return end;
+    // \\host\share\dir gives 12, the length of \\host\share.
+    return shareEnd(path, 2);
 }
 
 static std::string fromSlash(std::string s, PathStyle style)
@@ -50,19 +80,13 @@
     return s;
 }
 
-std::string cleanPath(std::string_view original, PathStyle style)
+// Cleans the text behind a volume and looks for no volume in it, so "\\a\b" becomes "\a\b" here.
+// An empty text means the current directory and gives ".".
+static std::string cleanRest(std::string_view path, PathStyle style)
 {
     const char sepChar = separatorOf(style);
     auto sep = [style](char c) { return isSeparator(c, style); };
-    const std::size_t volLen = volumeNameLength(original, style);
-    std::string_view path = original.substr(volLen);
-    if (path.empty()) {
-        if (volLen > 1 && sep(original[0]) && sep(original[1]))
-            return fromSlash(std::string(original), style); // a bare UNC volume
-        // An empty rest means the current directory, so "C:" becomes "C:.".
-        return std::string(original) + ".";
-    }
-    const bool rooted = sep(path[0]);
+    const bool rooted = !path.empty() && sep(path[0]);
     const std::size_t n = path.size();
     std::string out;
     out.reserve(n);
@@ -101,7 +125,45 @@
     }
     if (out.empty())
         out = ".";
-    return fromSlash(std::string(original.substr(0, volLen)) + out, style);
+    return out;
+}
+
+namespace {
+// A path as its volume and the text behind it; both point into the path's text.
+struct SplitPath {
+    std::string_view volume;
+    std::string_view rest;
+    // A drive is two characters long, a share at least five.
+    bool isShare() const { return volume.size() > 2; }
+};
+} // namespace
+
+static SplitPath splitPath(std::string_view path, PathStyle style)
+{
+    const std::size_t vol = volumeNameLength(path, style);
+    return {path.substr(0, vol), path.substr(vol)};
+}
+
+static std::string cleanSplit(const SplitPath& split, PathStyle style)
+{
+    std::string volume = fromSlash(std::string(split.volume), style);
+    // A bare share stays \\host\share, without a "." after it; a drive gets the dot, so "C:"
+    // becomes "C:.".
+    if (split.isShare() && split.rest.empty())
+        return volume;
+    return volume + cleanRest(split.rest, style);
+}
+
+static std::string_view trimSeparators(std::string_view path, PathStyle style)
+{
+    while (!path.empty() && isSeparator(path.back(), style))
+        path.remove_suffix(1);
+    return path;
+}
+
+std::string cleanPath(std::string_view path, PathStyle style)
+{
+    return cleanSplit(splitPath(path, style), style);
 }
 
 std::string joinPath(std::string_view a, std::string_view b, PathStyle style)
@@ -118,32 +180,28 @@
     joined.reserve(a.size() + 1 + b.size());
     joined.append(a).push_back(separatorOf(style));
     joined.append(b);
+    // A root joined with "a\b" reads "\\a\b", which is no share: neither side named one.
+    if (trimSeparators(a, style).empty())
+        return cleanSplit({"", joined}, style);
     return cleanPath(joined, style);
 }
 
 std::string dirPath(std::string_view path, PathStyle style)
 {
-    const std::size_t vol = volumeNameLength(path, style);
-    std::size_t i = path.size();
-    while (i > vol && !isSeparator(path[i - 1], style))
-        --i;
-    std::string dir = cleanPath(path.substr(vol, i - vol), style);
-    // A bare share stays \\host\share, without a "." after it; a drive keeps the dot, so "C:x"
-    // gives "C:.".
-    if (dir == "." && vol > 2)
-        return std::string(path.substr(0, vol));
-    return std::string(path.substr(0, vol)) + dir;
+    // Only the last element goes, never a part of the volume: "C:x" gives "C:.".
+    SplitPath split = splitPath(path, style);
+    while (!split.rest.empty() && !isSeparator(split.rest.back(), style))
+        split.rest.remove_suffix(1);
+    return cleanSplit(split, style);
 }
 
 std::string baseName(std::string_view path, PathStyle style)
 {
     if (path.empty())
         return ".";
-    // Trailing separators go first, so "/a/b/" gives "b". A path with nothing left after this and
-    // the volume, such as "/" or "C:\", gives one separator.
-    while (!path.empty() && isSeparator(path.back(), style))
-        path.remove_suffix(1);
-    path.remove_prefix(volumeNameLength(path, style));
+    // The volume and trailing separators go first, so "/a/b/" gives "b". A path with nothing left
+    // after this, such as "/" or "C:\", gives one separator.
+    path = trimSeparators(splitPath(path, style).rest, style);
     std::size_t i = path.size();
     while (i > 0 && !isSeparator(path[i - 1], style))
         --i;
@@ -155,11 +213,12 @@
 
 std::string_view extension(std::string_view path, PathStyle style)
 {
-    // The scan ends at a separator, so "a.b/c" has no extension. The result points into path's
-    // text and must not outlive it.
-    for (std::size_t i = path.size(); i > 0 && !isSeparator(path[i - 1], style); --i)
-        if (path[i - 1] == '.')
-            return path.substr(i - 1);
+    // The scan ends at a separator or at the volume, so neither "a.b/c" nor the bare share
+    // \\host\mail.d has an extension. The result points into path's text and must not outlive it.
+    const std::string_view rest = splitPath(path, style).rest;
+    for (std::size_t i = rest.size(); i > 0 && !isSeparator(rest[i - 1], style); --i)
+        if (rest[i - 1] == '.')
+            return rest.substr(i - 1);
     return {};
 }
 
